The shared part image fuzz target does not check the pool's back links after reading an image: a file's previous file, a segment's owning file, and the link pointing at the segment. A reader that damages them goes unnoticed until a later removal. Each read should verify them.

After read_part_temp_file, read_image makes three checks: the temp file is gone, song_file_path is still "/songs/mine.all", and the part is not selected. None of them looks at the pool that the read has just filled. The header comment also promises that the files with segments come back the same after another write and read, but that is a statement about content. The pool's records also carry prev in a file, and file and back in a segment. Forward walks never need these fields, while unlinking an entry probably does, so a wrong value could surface far from the read that caused it.

The pool's own header defines the rules: the first file has a null prev, and a segment's back holds the address of the link that points to it, which is either the file's first_segment or the previous segment's next. I can therefore walk the pool once and compare addresses. Adding these fields to the compared text would not work, because addresses legitimately differ between two reads. Putting the walk in read_image, directly after the read, covers every image that goes through that function and stops close to the cause.

Take a pool of files A and B where B's prev is left null. Today the three checks pass and read_image returns. With the walk, before is A when B is reached, the comparison fails and the target aborts. Similarly, if a file's second segment still has back set to &f->first_segment, it passes today. The walk expects the address of the first segment's next and aborts.

An image that adds nothing to an empty pool gives a walk with no steps, so refused input stays quiet. A file without segments still has its prev checked. I leave key bytes and id lookup out, since their rules for damaged images still have to be checked in the reader. The header comment gains a sentence, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 // part file and the song file stream into the pool's part reader. The temp file is gone
 // after, the song's path and the selection are as before; the files with segments that were
 // read, written as the part's pool data and read into an empty pool the same way, come back
-// the same when written and read once more.
+// the same when written and read once more. After each read the back links of the pool's files
+// and segments agree with its forward links.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +102,25 @@
     return ids;
 }
 
+// Each file names the file before it, each segment its file and the link that points at it.
+void check_pool_links()
+{
+    AudioFileRecord* before = nullptr;
+    for (AudioFileRecord* f = get_audio_file_list(); f != nullptr; f = f->next) {
+        if (f->prev != before) std::abort();
+        before = f;
+        AudioSegment** link = &f->first_segment;
+        for (AudioSegment* s = f->first_segment; s != nullptr; s = s->next) {
+            if (s->file != f || s->back != link) std::abort();
+            link = &s->next;
+        }
+    }
+}
+
 void read_image(const uint8_t* data, int32_t size, TrackRecord* part)
 {
     read_part_temp_file(data, size, part);
+    check_pool_links();
     if (std::filesystem::exists(sharing_temp_path("tempxxxx.prt"))) std::abort();
     if (std::strcmp(song_file_path, "/songs/mine.all") != 0) std::abort();
     if ((part->flags & kRecordSelected) != 0) std::abort();
